DualImageKnob hides most of what goes wrong while it is configured. When numbered frames are missing from either strip, a load drops those pairs without a word, and a mistyped image name looks like a knob that does not follow its value. A non-finite inset, a negative frame count and an archived imageName or totalFrames of the wrong kind also leave no explanation from the knob, and the message for a refused totalFrames omits the value. Please make the log say what was wrong and what was kept. Accepted values, stored state and loaded frames must stay as they are.

The largest gap is in loadImages. For each n from 1 to totalFrames_ it asks for one frame from each strip and executes continue when either is null. Nothing records that this happened. The skipping itself is deliberate, because it keeps imageArray_ and indicatorArray_ paired, but a wrong name and a single missing resource both end in shorter arrays and silence.

The consequence is hard to trace from the screen. filmstrip::index derives the index from the full totalFrames count and returns none when that index is beyond the loaded frames. With totalFrames_ at 10 and frame 3 missing from knob02_, nine pairs load, and position 1.0 maps to index 9, which is outside a strip of nine. The top of the knob's travel then shows nothing new, although the missing file is number 3. Today no log entry connects the two.

I want one entry per load and not one per missing frame. The archive check accepts counts up to the int maximum, so with a mistyped name an entry inside the loop would flood the log. Counting the missing frames of each strip and remembering the first gap is enough to find the cause. For the example above the entry reads "DualImageKnob: loaded 9 of 10 frame pairs; first gap at frame 3, 1 missing from knob02_, 0 missing from knob_medium_scale_linear_". If the lower name is wrong and the upper strip is complete, it says 0 of 10, first gap at frame 1, and 10 missing from the wrong name.

Those two situations deserve different levels. A partly loaded strip still works for much of the range, so it gets OSLogType::defaultType. A load that yields no pair at all leaves nothing new to show, so it gets OSLogType::error. A load without gaps stays silent, and showFrames still runs at the end of the loop in each case.

In setArchivedValue, a value of the wrong kind for imageName or totalFrames returns false, which is also the answer for a key the view does not know. NSCoder::applyEach logs an error naming the owner at that point, but the false alone cannot tell it that the kind was the problem. I keep the false, since it is what makes the archive fail, and log just before it that imageName is not a string or that totalFrames is not a number. A bool still passes as a number, because archivedNumber accepts it.

The existing totalFrames refusal does log, but without the value. An archived infinity and an archived 3000000000 give the same text today. I leave that sentence as it stands, in case something matches on it, and append the number and the count that remains. On a fresh knob the 3000000000 case then ends with "; got 3000000000, keeping 0". It is tempting to reject fractions too, since the sentence says "whole number", but 12.5 is currently truncated to 12 and rejecting it would change an accepted input.

The number needs some care when it becomes text. std::to_string on a double writes fixed notation, so 1e300 would fill the entry with about three hundred digits. A small local numberText based on snprintf with %.10g gives "1e+300", writes int-sized whole numbers in full, and handles inf and nan. I prefer that to passing the raw double to the logging macro, whose textual form of a double I would have to check first. The macro stays at each call site and is not wrapped, because it records the function and line of its caller.

setKnobInset ignores a non-finite inset with a bare return. The contract of Knob is that such numbers are refused with a log entry and unchanged state, so this setter should do the same. With the default inset 8, passing infinity still leaves 8 in place and schedules no layout, but the log now says that inf was refused and 8 is kept.

setTotalFrames is slightly different. A negative count is stored, and then loadImages returns before it clears the arrays. Code may read totalFrames back, so I do not turn this into a refusal. The setter only logs the negative count and how many loaded pairs stay: after ten pairs are loaded, setTotalFrames(-4) still stores -4 and keeps the ten. Zero gets no entry, because it is the starting value and means that no count has been set yet.

Every assignment reloads the images, so an archive that lists totalFrames before imageName loads once under the default name and may log gaps for that name too. I accept this, since each entry names the strip it describes. Tests should capture the log and pin a single entry with the right counts for a gap, the error level when no pair loads, and silence for complete strips. They should also check the appended value for a refused totalFrames, the inset entry with the inset unchanged, and that arrays and return values match today's.

@@ -9,7 +9,19 @@
 #include "framework/Common/Internals/VLLog.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// The number as log text. %g keeps a huge one short: 1e+300 and not its 301 digits.
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+} // namespace
 
 void DualImageKnob::makeViews() {
     imageView_ = UIView::create<UIImageView>(CGRect());
@@ -40,16 +52,25 @@
 bool DualImageKnob::setArchivedValue(const std::string& key, const NSCoderValue& value) {
     if (key == "imageName") {
         const auto* name = platform::archivedValue<std::string>(value);
-        if (!name) return false;
+        if (!name) {
+            VLLogTo(VLLogCategory::general(), OSLogType::error,
+                    std::string("DualImageKnob: refused an archived imageName that is not a string"));
+            return false;
+        }
         setImageName(*name);
         return true;
     }
     if (key != "totalFrames") return MIDIKnob::setArchivedValue(key, value);
     double number = 0;
-    if (!platform::archivedNumber(value, number)) return false;
+    if (!platform::archivedNumber(value, number)) {
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                std::string("DualImageKnob: refused an archived totalFrames that is not a number"));
+        return false;
+    }
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<int>::max()) {
         VLLogTo(VLLogCategory::general(), OSLogType::error,
-                std::string("DualImageKnob: refused an archived totalFrames that is not a finite whole number in range"));
+                std::string("DualImageKnob: refused an archived totalFrames that is not a finite whole number in range") +
+                    "; got " + numberText(number) + ", keeping " + std::to_string(totalFrames_));
         // The refused value counts as handled and totalFrames_ stays; false is for a value of the
         // wrong type.
         return true;
@@ -59,6 +80,12 @@
 }
 
 void DualImageKnob::setTotalFrames(long frames) {
+    if (frames < 0) {
+        // Stored all the same; loadImages then leaves both arrays alone.
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "DualImageKnob: totalFrames is negative: " + std::to_string(frames) + "; the " +
+                    std::to_string(imageArray_.size()) + " frame pairs loaded before stay");
+    }
     totalFrames_ = frames;
     loadImages();
 }
@@ -69,7 +96,12 @@
 }
 
 void DualImageKnob::setKnobInset(double inset) {
-    if (!std::isfinite(inset)) return;
+    if (!std::isfinite(inset)) {
+        VLLogTo(VLLogCategory::general(), OSLogType::error,
+                "DualImageKnob: refused a knobInset that is not finite; got " + numberText(inset) + ", keeping " +
+                    numberText(knobInset_));
+        return;
+    }
     knobInset_ = inset;
     setNeedsLayout();
 }
@@ -80,14 +112,34 @@
     if (totalFrames_ <= 0) return;
     imageArray_.clear();
     indicatorArray_.clear();
+    // Gaps are counted here and logged once after the loop, so that a wrong name gives one entry
+    // and not one for each frame.
+    long missingLower = 0;
+    long missingUpper = 0;
+    long firstGap = 0;
     for (long n = 1; n <= totalFrames_; ++n) {
         auto lower = filmstrip::frame(imageName_, n);
         auto upper = filmstrip::frame(indicatorImageName_, n);
+        if (!lower) ++missingLower;
+        if (!upper) ++missingUpper;
         // Skipping closes the gap: with frame 3 missing from one strip, index 2 holds frame 4 in
         // both arrays.
-        if (!lower || !upper) continue;
+        if (!lower || !upper) {
+            if (firstGap == 0) firstGap = n;
+            continue;
+        }
         imageArray_.push_back(std::move(lower));
         indicatorArray_.push_back(std::move(upper));
+    }
+    if (firstGap != 0) {
+        // A strip with gaps still follows part of the range; without any pair there is nothing
+        // new to show.
+        const auto level = imageArray_.empty() ? OSLogType::error : OSLogType::defaultType;
+        VLLogTo(VLLogCategory::general(), level,
+                "DualImageKnob: loaded " + std::to_string(imageArray_.size()) + " of " +
+                    std::to_string(totalFrames_) + " frame pairs; first gap at frame " + std::to_string(firstGap) +
+                    ", " + std::to_string(missingLower) + " missing from " + imageName_ + ", " +
+                    std::to_string(missingUpper) + " missing from " + indicatorImageName_);
     }
     showFrames();
 }
